In a window narrower than twice the minimum split, dragging the splitter shows its marker at the minimum split, but releasing the mouse puts the splitter further left. The marker should show during the drag where the splitter will land, so the user can trust it. In wider windows the limits of the drag, and where the splitter lands in any window, should stay as they are.

The split position of a drag is limited in two places that do not agree. `SizeControls` first raises the position to `MinSplit`, then lowers it to `Width() - MinSplit` if it exceeds that, so the right limit wins when the two conflict. Its comment says this is deliberate. `imgSplitter_MouseMove` has its own chain of conditions, in which the left limit is tested first and ends the decision: any position below `MinSplit` puts `picSplitter` at `MinSplit`, even if that is beyond the right limit. The two orders give different results as soon as `Width()` is less than twice `MinSplit`. `MinSplit` comes from `MinSplitPosition`, which is 1500 twips, so this concerns windows narrower than 3000 twips.

Take a width of 2250 with the splitter at 750, where `SizeControls` leaves it. A move with `X` of -50 gives a position of 700. Today that is below 1500, so the marker jumps right to 1500 although the pointer went left. Releasing hands 1500 to `SizeControls`, which lowers it to 750. If `X` is 900 instead, the position is 1650, the first test fails, and the marker goes to 750. So the marker switches between 1500 and 750 during one drag, while the splitter can only land at 750. With a shared rule, both moves put the marker at 750.

I want a single function for the limits, `LimitedSplit`, used by both the drag and the layout. Reordering the conditions in `imgSplitter_MouseMove` would also cure the symptom, but the rule would still be written twice and could drift apart again. Calling `SizeControls` during the drag would be another way to get the right position, but it would move the real splitter and lay out the tree and the preview on every mouse move. The drag is designed to shift only the marker, and the position is computed from an `imgSplitter` that stays put. The function takes the window's width as a parameter, so it can sit beside the constants in the unnamed namespace and needs no declaration in the class.

In wider windows the limits are the same. At a width of 9000 with the splitter at 3000, an `X` of -200 still gives 2800, an `X` of -2000 gives 1500, and an `X` of 5000 gives 7500. One small difference is that the right limit is now rounded to whole twips for the marker too, as `SizeControls` already does, so a fractional width cannot separate the two. In `SizeControls` the calculation stays inside `IgnoringErrors`, so an error there still does not stop the later steps. In the mouse handler an error still reaches the existing catch block.

A test should size the window to 2250 twips, drag with both example values of `X`, and check that `picSplitter` is at 750 before the release and `imgSplitter` is at 750 after it. The window's minimum size may have to be bypassed for that, which still has to be checked. A second case at a width such as 9000 should pin both limits and a position between them.

@@ -18,6 +18,19 @@
 constexpr std::int32_t MinSplit = frmMain::MinSplitPosition;
 constexpr double SplitterWidth = 45;
 
+// The position the splitter takes when asked for this one in a window of this width. The layout
+// and the marker of a drag both use it, so that the marker shows where the splitter will land.
+std::int32_t LimitedSplit(std::int32_t position, double windowWidth)
+{
+    // The right limit is applied last and wins in a narrow window: at a width of 1.5 times
+    // MinSplit, the position ends at half of MinSplit.
+    if (position < MinSplit)
+        position = MinSplit;
+    if (windowWidth - MinSplit < position)
+        position = rt::RoundToLong(windowWidth - MinSplit);
+    return position;
+}
+
 } // namespace
 
 // Each step ignores its own errors, so one failing control does not keep the others from being
@@ -27,14 +40,7 @@
     std::int32_t position = lSplitPos;
     std::int32_t top = 0;
     std::int32_t height = 0;
-    rt::IgnoringErrors([&] {
-        // The right limit is applied last and wins in a narrow window: at a width of 1.5 times
-        // MinSplit, the position ends at half of MinSplit.
-        if (position < MinSplit)
-            position = MinSplit;
-        if (Width() - MinSplit < position)
-            position = rt::RoundToLong(Width() - MinSplit);
-    });
+    rt::IgnoringErrors([&] { position = LimitedSplit(lSplitPos, Width()); });
     rt::IgnoringErrors([&] { top = cbTools->Visible() ? rt::RoundToLong(cbTools->Height()) : 0; });
     rt::IgnoringErrors([&] {
         // A hidden bar takes no space: top is then 0, or the status bar's height is left out.
@@ -88,12 +94,7 @@
         // X counts from the splitter's left edge, and imgSplitter stays put during the drag: at
         // 3000, an X of -200 means 2800.
         const std::int32_t position = rt::RoundToLong(imgSplitter->Left() + X);
-        if (position < MinSplit)
-            picSplitter->SetLeft(MinSplit);
-        else if (Width() - MinSplit >= position)
-            picSplitter->SetLeft(position);
-        else
-            picSplitter->SetLeft(Width() - MinSplit);
+        picSplitter->SetLeft(LimitedSplit(position, Width()));
     } catch (...) {
         ReportSplitterError("imgSplitter_MouseMove");
         Unload();
